A script's getModuleByName on a layer is slower than it needs to be. A name that belongs to an effect, a modulator or a MIDI player, or to no module at all, can take up to seven separate rack visits before the script gets its answer, because effects and modulators are searched one processing stage at a time. Scripts may repeat this lookup often, on the main thread, so it should visit fewer racks. Results must stay as they are: the same module for a unique name, the same winner when several modules share a name, and null when there is none.

findModuleByName tries seven racks in turn: oscillators, pre-level effects, post-level effects, voice effects, voice modulators, layer modulators and MIDI players. Each step runs only when the previous one finds nothing, so the cost depends on where the module sits. An oscillator is found in one visit, while a missing name always takes seven. Five of those visits go to effects and modulators, which are only two kinds of module split up by processing level.

The split is useful for audio processing but not for a search by label. DvkLayer also keeps two complete racks, reached through getFxs and getMods, which hold the same modules as the level racks in the user's order. Searching these two takes two visits instead of five. Each forEachChild call probably has a fixed cost of its own for entering and leaving the rack safely, so fewer visits should help even when most of the racks are empty.

The difficulty is the order of precedence. Scripts can observe which module wins when names collide, and the complete racks mix the levels, so taking their first match would be wrong. I therefore give each module a rank that reproduces the present order. For effects, level 1 ranks 0, level 0 ranks 2 and any other level ranks 1. For modulators, level 0 ranks 0 and any other level ranks 1. findLowestRanked keeps the match with the lowest rank, and because a later match must have a strictly lower rank to replace it, the user's order still decides between modules of equal rank.

A simpler choice would be to search getFxs for any match and go back to the three level racks when several effects share the name. That keeps the order without any ranks, but it has to compare every remaining name just to learn whether the match is unique, and it needs up to three more visits when it is not. A stored index from names to modules would be faster still, but it would have to follow every rename and every rack change, and this file deliberately stores nothing. Ranking needs neither a second search nor any stored state.

Take a layer whose only module called "LFO" is a modulator of level 2. Today the lookup visits the oscillators, the three effect racks, the voice modulators and then the layer modulators, which is six visits. With the ranks it visits the oscillators, getFxs and getMods, which is three, and returns the same module. For a name that matches nothing, the count falls from seven visits to four and the result is still nullptr.

Now take three effects called "Filter" whose levels, in the user's order, are 0, 2 and 1. Today the pre-level rack is searched before the other two effect racks, so the level 1 effect wins. In the single visit the level 0 effect is accepted first with rank 2, the level 2 effect replaces it with rank 1, and the level 1 effect replaces that with rank 0. The winner is the same. If an oscillator is also called "Filter", it still wins, because the oscillators are searched before either of the complete racks.

There is a small trade-off. A pre-level effect used to be found without comparing the names of voice effects, and now those that stand ahead of it in the user's order are compared too. In return, once a match is held, a module that could not beat it is skipped on its rank alone, before its name is read. For a unique voice effect the effect names compared are the same as before, in one visit instead of three. A unique name does not depend on the ranks at all, since the first match is accepted whatever its level is.

Colliding names do rely on getProcessingLevel agreeing with the rack a module has been sorted into. That should hold whenever a script runs, but it is worth checking for a module whose level has just changed. Tests should pin down collisions between each pair of effect stages and between the two modulator levels, with the user's order opposite to the expected precedence. They should also cover two matches at the same level, an oscillator that shares its name with an effect, a name found only among the MIDI players, and a name that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a layer's voice limit, exclusive zone, envelope, on/off state and a module lookup
  * by label. Each function receives the layer from the binding and works directly on the layer's
- * own accessors, so nothing is stored here. Modules are handed out through pushModuleScriptObject,
+ * own accessors, so nothing is stored here. The lookup visits the layer's complete effect and
+ * modulator racks once each and ranks what it finds there by processing level. Modules are handed
+ * out through pushModuleScriptObject,
  * which gives them the members of their kind. registerLayerScriptApi ties the functions to the
  * layer prototype and makes the module prototype its base, so it belongs to the setup of a
  * context.
@@ -53,6 +55,38 @@
     return {};
 }
 
+// An effect's place in the lookup order, lowest first: before the level stage (level 1), after it
+// (any other level), per voice (level 0).
+int32_t getEffectRank(const DvkPlugin& effect) {
+    const uint8_t level = effect.getProcessingLevel();
+    if (level == 0) {
+        return 2;
+    }
+    return level == 1 ? 0 : 1;
+}
+
+// The same for a modulator: per voice (level 0), then layer-wide (any other level).
+int32_t getModulatorRank(const DvkPlugin& modulator) {
+    return modulator.getProcessingLevel() == 0 ? 0 : 1;
+}
+
+// The module of `rack` with the lowest rank among those whose instance name is `name`, the first
+// of them when several share that rank, or none.
+template <typename Rack>
+DvkPlugin* findLowestRanked(const Rack& rack, const std::string& name, int32_t (*getRank)(const DvkPlugin&)) {
+    DvkPlugin* found = nullptr;
+    int32_t foundRank = 0;
+    rack.forEachChild([&found, &foundRank, &name, getRank](auto* module) {
+        // The rank is tested first: the name of a module that could not win is never compared.
+        const int32_t rank = getRank(*module);
+        if ((found == nullptr || rank < foundRank) && module->getInstanceName() == name) {
+            found = module;
+            foundRank = rank;
+        }
+    });
+    return found;
+}
+
 // The first module of `rack` whose instance name is `name`, or none.
 template <typename Rack>
 DvkPlugin* findByInstanceName(const Rack& rack, const std::string& name) {
@@ -70,23 +104,14 @@
 // Instance names, not unique ids: scripts name a layer's modules by their labels.
 DvkPlugin* findModuleByName(DvkLayer& layer, const std::string& name) {
     // The racks are tried in turn until one has a match, so when an oscillator and a voice effect
-    // share a name the oscillator wins. Scripts can observe this order, so moving a block changes
-    // which module they get.
+    // share a name the oscillator wins. Scripts can observe this order and the ranks within a
+    // rack, so moving a block or changing a rank changes which module they get.
     DvkPlugin* found = findByInstanceName(layer.getOscs(), name);
     if (found == nullptr) {
-        found = findByInstanceName(layer.getPreLevelFxs(), name);
+        found = findLowestRanked(layer.getFxs(), name, &getEffectRank);
     }
     if (found == nullptr) {
-        found = findByInstanceName(layer.getPostLevelFxs(), name);
-    }
-    if (found == nullptr) {
-        found = findByInstanceName(layer.getVoiceFxs(), name);
-    }
-    if (found == nullptr) {
-        found = findByInstanceName(layer.getVoiceMods(), name);
-    }
-    if (found == nullptr) {
-        found = findByInstanceName(layer.getLayerMods(), name);
+        found = findLowestRanked(layer.getMods(), name, &getModulatorRank);
     }
     if (found == nullptr) {
         found = findByInstanceName(layer.getMidiPlayers(), name);
